An animated modal screen slides up into the window when it is presented, but it vanishes in one frame when it is dismissed with `animated` true: the flag reaches only the disappear callbacks. Callers that ask for an animated dismissal should see the screen the user is looking at slide down out of the window, matching the way it came in. The code that dismisses must still be able to rely on the result at once: links undone, screen hidden, callbacks run in the same order, presenter usable. Dismissing with `animated` false stays instant.

`presentViewController` honours its `animated` argument: it starts a `QPropertyAnimation` on `pos` that lasts 250 ms. `dismissViewController` takes the same argument, but passes it only to `viewWillDisappear` and `viewDidDisappear`. The comment above `deleteLater()` says so openly: the screen is hidden at once. The user therefore sees a screen glide in and later disappear between two frames, although `FamilyFilesFlow.cpp`, for example, dismisses its form with `true`.

The obvious solution is to animate the presented screen itself and to move `hide()` and `deleteLater()` into the animation's `finished` signal. I don't want that. Today the screen is already hidden and `viewDidDisappear` has already run when `dismissViewController` returns, and callers can present something else straight away. Delaying those steps by 250 ms would also leave a screen with undone links alive and clickable, so a second press on its close button would reach a screen that has no presenter any more.

So I keep the sequence and animate only what is drawn. Just before `hide()`, I render the screen into a pixmap held by a small widget, `LeavingPicture`. After `hide()`, that widget is shown and slides down, then deletes itself. The header of `NavigationController` describes the same principle for push and pop: the stack changes at once and the slide is only drawn. The real screen still goes through `hide()`, `viewDidDisappear` and `deleteLater()` in that order.

Take a window of 390 by 844 with a presented screen at (0, 0). Under the present lines, `dismissViewController(true)` hides the screen and the next frame shows the presenter alone. Under the new lines, the screen is hidden just as early, but the picture starts at (0, 0) and reaches (0, 844) after 250 ms. With `QEasingCurve::InCubic` it has covered one eighth of the way at half time, about 105 pixels, which mirrors the `OutCubic` curve of the entry. `dismissViewController(false)` creates no picture at all.

A screen can also be dismissed while it is still sliding in. If it stands at y = 400 at that moment, the present lines make it vanish from there. The picture takes its start from `presented->pos()`, so it leaves from y = 400 and ends at y = 1244, well below the window. Starting from the window's origin instead would make the screen jump up before it goes down.

The parent of the picture needs some care. A direct child of the window would be the simplest choice, but `PhoneWindow` hands Esc to the layer on top, and a picture lying there could probably be taken for that layer. I therefore put it inside the direct child of the window that holds the presenter, which `layerIn` finds by walking up the parents. When the presenter is itself the window, `layerIn` returns it unchanged. The position is translated with `mapFrom`, because that layer need not start at the window's origin.

The picture must not get in the way of the presenter, which is usable again as soon as the dismissal returns. `Qt::WA_TransparentForMouseEvents` lets clicks through to whatever lies under it, and a plain `QWidget` takes no keyboard focus by default. I prefer a small class with its own `paintEvent` to a `QLabel`, because style rules meant for labels could add padding or colours to a picture that has to match the screen exactly.

The rendering has to respect the presentation style. `QWidget::grab()` also paints the window background, which would turn a screen presented with `OverCurrentContext` into an opaque sheet for the length of the slide. I call `render()` on a transparent pixmap instead, and add `DrawWindowBackground` only for `FullScreen`, which is meant to be opaque. The pixmap uses the screen's device pixel ratio, so the picture stays sharp on a scaled display. Content that a native or video surface draws may be missing from it, and that still has to be checked on the camera screen.

Not every animated dismissal has something to slide. If the presented screen is not visible, for instance because another modal layer has hidden it, sliding its picture would show the user something that was not on display. The slide therefore requires `presented->isVisible()`. It also requires that the presenter's `window()` is still the presented screen's parent; otherwise the presenter has moved elsewhere, `mapFrom` would be given a widget that is not an ancestor, and the instant dismissal is the right fallback.

Pictures also have to give way to the next change of screens. `ModalLayer::cover` shows a still picture of what lies beneath a new screen, so a half-gone picture would be frozen into it and would stay visible under an `OverCurrentContext` screen. `presentViewController` therefore drops leftover pictures before it covers anything. An animated dismissal does so too before it renders, since two quick dismissals in a row would otherwise paint the first picture into the second. I hold the new picture in a `QPointer` across `hide()`, because hiding can move the focus and run handlers that present another screen.

The duration now serves both directions, so the literal 250 becomes `slideDurationMs` and the two slides can't drift apart. The comment on the flag and the summary at the top of the file would both be wrong afterwards, so they change as well. One thing I accept is that the picture keeps its size if the window turns during the slide; it is gone within the same 250 ms, and following the turn would need more machinery than the effect deserves.

A test should present a screen, call `dismissViewController(true)` and check immediately that the screen is hidden, that `presentedViewController()` is null and that the disappear callbacks have run in order. It should then find one extra visible child in the presenter's layer and wait until it is gone. Further cases are a dismissal with `false`, which leaves no such child, and a new presentation during the slide, which removes it at once.

@@ -3,7 +3,7 @@
  * window it sits in, and hands Esc to the topmost presented screen. Presenting links both screens,
  * parents the new one to the window, keeps it the window's size through an event filter and runs
  * the appear callbacks in order. Dismissing undoes the links, hides the screen and deletes it
- * later.
+ * later; an animated dismissal slides a still picture of the screen out of the window meanwhile.
  */
 #include "platform/ViewController.h"
 #include "platform/ModalLayer.h"
@@ -13,7 +13,75 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+
+namespace {
+
+// How long a presented screen slides in, and the picture of a dismissed one slides out.
+constexpr int slideDurationMs = 250;
+
+QString leavingPictureName()
+{
+    return QStringLiteral("leavingScreenPicture");
+}
+
+// A still picture of a screen being dismissed. It slides out while the screen itself is already
+// hidden, lets the mouse through and deletes itself at the end.
+class LeavingPicture : public QWidget {
+public:
+    LeavingPicture(ViewController* screen, QWidget* parent)
+        : QWidget(parent)
+        , m_seen(screen->size() * screen->devicePixelRatioF())
+    {
+        setObjectName(leavingPictureName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(screen->size());
+        m_seen.setDevicePixelRatio(screen->devicePixelRatioF());
+        m_seen.fill(Qt::transparent);
+        // Only an opaque screen gets the window's background; the others stay see-through.
+        QWidget::RenderFlags parts = QWidget::DrawChildren;
+        if (screen->modalPresentationStyle() == ModalPresentationStyle::FullScreen)
+            parts |= QWidget::DrawWindowBackground;
+        screen->render(&m_seen, QPoint(), QRegion(), parts);
+    }
+
+    void slideOut(int distance)
+    {
+        show();
+        raise();
+        auto* slide = new QPropertyAnimation(this, "pos", this);
+        slide->setDuration(slideDurationMs);
+        slide->setStartValue(pos());
+        slide->setEndValue(pos() + QPoint(0, distance));
+        slide->setEasingCurve(QEasingCurve::InCubic);
+        connect(slide, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, m_seen); }
+
+private:
+    QPixmap m_seen;
+};
+
+// Removes the pictures still sliding, so that none is caught in a picture taken next.
+void dropLeavingPictures(QWidget* window)
+{
+    qDeleteAll(window->findChildren<QWidget*>(leavingPictureName()));
+}
+
+// The direct child of `window` that holds `widget`; `widget` itself when it is the window.
+QWidget* layerIn(QWidget* window, QWidget* widget)
+{
+    while (widget != window && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +136,7 @@
     // While this screen presents one, a second present is ignored.
     if (!controller || !host || m_presented)
         return;
+    dropLeavingPictures(host);
     m_presented = controller;
     controller->m_presenting = this;
     controller->setParent(host);
@@ -83,7 +152,7 @@
     // starts.
     if (animated) {
         auto* slide = new QPropertyAnimation(controller, "pos", controller);
-        slide->setDuration(250);
+        slide->setDuration(slideDurationMs);
         slide->setStartValue(QPoint(0, host->height()));
         slide->setEndValue(QPoint(0, 0));
         slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -102,12 +171,24 @@
     presented->viewWillDisappear(animated);
     presenter->m_presented = nullptr;
     presented->m_presenting = nullptr;
-    if (QWidget* host = presented->parentWidget())
+    QWidget* host = presented->parentWidget();
+    if (host)
         host->removeEventFilter(presented);
+    // The picture is taken while the screen still shows. It lies in the presenter's layer, not
+    // over it, so the presenter's layer stays the window's top one.
+    QPointer<LeavingPicture> picture;
+    if (animated && presented->isVisible() && presenter->window() == host) {
+        dropLeavingPictures(host);
+        QWidget* layer = layerIn(host, presenter);
+        picture = new LeavingPicture(presented, layer);
+        picture->move(layer->mapFrom(host, presented->pos()));
+    }
     presented->hide();
+    if (picture)
+        picture->slideOut(host->height());
     presented->viewDidDisappear(animated);
-    // The animated flag only reaches the callbacks: the screen is hidden at once and deleted when
-    // control returns to the event loop.
+    // Animated or not, the screen is hidden at once and deleted when control returns to the event
+    // loop; only its picture slides out.
     presented->deleteLater();
 }
 
